The torus solid test claims to read every format back as a slicer would, but for the .3mf file it looks only at the first two bytes and skips the rest. A package with no model inside, or a model that is open or the wrong size, would pass. Hold the .3mf file to the same checks as .stl and .obj, and require all three files to describe the same solid. The over-thick torus test has a similar gap: it checks only that its .stl file exists, so it should confirm that the file holds a closed mesh.

The torus test loops over three file names, and its comment promises that each format is read back as a slicer would read it. For `torus.stl` and `torus.obj` this is true: the bytes become a `TriangleMesh`, `CheckSolidMesh` examines it, and the longest side is compared with 80. For `torus.3mf` the loop compares the first two bytes with "PK" and then hits `continue`. None of the mesh checks run for that file.

This matters because "PK" only says that the file begins like a zip package. A file holding just those two bytes passes: `bytes.substr(0, 2)` equals "PK" and the iteration ends. A complete package whose model is 8 mm across instead of 80 mm passes too, because `LongestSide` is never called on it. So the format with the most structure around its mesh gets the weakest check.

The fix is to obtain a `TriangleMesh` from the .3mf file and let it go through the same expectations as the other two. The included support code has `ReadStl` and `ReadObj` but no reader for 3MF, and this change stays within the test file, so the reader goes next to `FileBytes`. If another test needs it later, it can move beside the other two.

I considered a lighter option: look for the end record of the zip and confirm that an entry ending in ".model" exists. That would reject the two-byte file, but it would say nothing about size, winding or closedness. A flipped or open mesh would still pass, and that is the failure that a slicer user would feel. The mesh itself has to be read.

Reading the mesh means dealing with how the entry is packed. A zip entry may be stored as it stands or deflated, and I do not know which of the two the writer chooses. If the test assumed one of them, it would depend on a detail that is not part of the requirement. The reader therefore accepts both: method 0 is taken directly, and anything else goes through a small `Inflate`. Linking a compression library would need a build change, whereas a plain deflate decoder is short when speed is not a concern.

`Inflate` handles the three block kinds that deflate defines: stored, fixed codes and transmitted codes. The fourth value of the two-bit kind is reserved and throws. `PackedBits` reads each byte's lowest bit first, which is also how a little-endian number is laid out, so the same struct reads the zip's header fields. Length and distance symbols follow one pattern with a different step, 4 for lengths and 2 for distances, so `ReadRange` replaces the two usual tables. Length symbol 285 does not follow the pattern, so it is mapped to 258 explicitly.

A worked symbol confirms the pattern. Length symbol 265 becomes 8 once 257 is subtracted. With step 4 that gives one extra bit and a base of 8, and adding the minimum length of 3 gives 11 or 12, as the deflate format says. Distance symbol 4 with step 2 also gives one extra bit and a base of 4, so the distance is 5 or 6.

`ModelOfPackage` goes through the central directory at the end of the file and not through the local headers. A writer that streams its output may leave the sizes in a local header at zero, but the directory always carries them. The local header is still needed for one thing: its own name and extra-field lengths say where the data starts. The unpacked text is compared with the size that the directory gives, so a truncated entry or a decoding slip shows up as that error and not as an odd mesh.

Damaged input should fail the test clearly and must not read out of bounds. `PackedBits::Read` uses `at`, which throws past the end; a distance that reaches before the start of the output throws; a missing directory, model or attribute throws a `std::runtime_error` with a short text. GoogleTest reports an escaped exception as a failure of the running test, so none of this needs extra handling in the test body.

The XML side can stay modest. `Read3mf` looks only at `vertex` and `triangle` elements and finds each attribute by name, so the order of the attributes does not matter. Triangle corners in 3MF count from 0, so unlike in an OBJ file nothing is subtracted. Coordinates are taken as they stand, and the comparison with 80 then expects millimetres, which is the format's default unit and probably what the program writes.

With a mesh from every format, `ReadSolid` picks the reader by extension and the loop loses its `continue`. The "PK" expectation stays for the .3mf file, since it is still a true statement about it. The two-byte file from before still satisfies that line, but `ModelOfPackage` then finds no directory and the test fails. The 8 mm model now reaches `EXPECT_NEAR(LongestSide(mesh), 80, 1e-3)` and fails there.

Each file being sound on its own does not mean that the three agree. One writer could use a coarser grid and still produce a closed torus 80 mm across. I keep each `MeshCheck` and compare it with the first one: triangle and vertex counts exactly, volume to one part in a thousand. The counts can be exact because all three runs differ only in the file name, and a sound mesh has no two vertices at the same 32-bit point, so joining the STL's corners should give back the same vertices. The volume gets a tolerance because STL holds 32-bit floats while the other two hold decimal text.

The over-thick torus has the same kind of gap. Its comment says that the solid is still written, yet the only check on the file is that it exists, which an empty file satisfies. `ReadStl` returns an empty mesh when the length does not match the count in the file, so a non-empty triangle list already proves a complete STL. I also expect zero open edges, because folding the inner skin moves points without tearing the surface. I do not ask for `Sound()` there: a folded skin is exactly what the warning is about, and its volume or orientation is not something this test should promise.

What has to be pinned down is therefore the .3mf mesh by the same measures as the other two, the agreement between the three files, and the closed STL behind the warning. The expectations already in these places remain, and the two comments that describe the tests are brought in line with what is now checked. The remaining risk is a writer that lays out its XML in an unusual way, for instance with prefixed element names. `Read3mf` would then find no triangles, and the test would fail visibly at the soundness check.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/solid/MeshCheck.h"
@@ -24,6 +29,137 @@
 
 std::string FileBytes(const std::string& path) { return testsupport::ReadFileText(path); }
 
+// Bytes read bit by bit, each byte's lowest bit first; throws past their end.
+struct PackedBits {
+    std::string_view Bytes;
+    size_t At = 0;  // the next bit
+    uint32_t Read(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < count; ++k, ++At)
+            value |= ((static_cast<uint32_t>(static_cast<uint8_t>(Bytes.at(At / 8))) >> (At % 8)) & 1u) << k;
+        return value;
+    }
+};
+
+// A deflate stream's Huffman code, given by its symbols' lengths in bits (0: not used).
+struct HuffmanCode {
+    std::array<uint32_t, 16> Count{};  // the symbols of each length
+    std::vector<uint32_t> Symbols;     // by length, then by value
+    explicit HuffmanCode(const std::vector<uint32_t>& lengths) {
+        for (uint32_t length = 1; length < 16; ++length)
+            for (uint32_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == length) ++Count[length], Symbols.push_back(s);
+    }
+    uint32_t Read(PackedBits& in) const {
+        uint32_t code = 0, index = 0;  // code counts from the first code of its length
+        for (uint32_t length = 1; length < 16; ++length) {
+            code = 2 * code + in.Read(1);
+            if (code < Count[length]) return Symbols[index + code];
+            code -= Count[length];
+            index += Count[length];
+        }
+        throw std::runtime_error("no such Huffman code");
+    }
+};
+
+// What a length's (step 4) or a distance's (step 2) symbol and its extra bits add to the least.
+uint32_t ReadRange(PackedBits& in, uint32_t symbol, uint32_t step) {
+    if (symbol < 2 * step) return symbol;
+    const uint32_t extra = symbol / step - 1;
+    return ((step + symbol % step) << extra) + in.Read(extra);
+}
+
+std::string Inflate(std::string_view packed) {
+    static constexpr std::array<size_t, 19> kOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    PackedBits in{packed};
+    std::string out;
+    for (bool last = false; !last;) {
+        last = in.Read(1) == 1;
+        const uint32_t kind = in.Read(2);
+        if (kind == 3) throw std::runtime_error("no such deflate block");
+        if (kind == 0) {  // bytes as they stand, after their count and its complement
+            in.At = (in.At + 7) / 8 * 8;
+            const uint32_t count = in.Read(32) & 0xFFFF;
+            for (uint32_t k = 0; k < count; ++k) out += static_cast<char>(in.Read(8));
+            continue;
+        }
+        size_t literals = 288;
+        std::vector<uint32_t> lengths(literals, 8);
+        if (kind == 1) {  // the fixed codes
+            std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+            std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+            lengths.resize(literals + 30, 5);
+        } else {  // codes sent ahead of the data, their lengths themselves in a code
+            literals = 257 + in.Read(5);
+            const size_t all = literals + 1 + in.Read(5);
+            const uint32_t given = 4 + in.Read(4);
+            std::vector<uint32_t> first(kOrder.size());
+            for (uint32_t k = 0; k < given; ++k) first[kOrder.at(k)] = in.Read(3);
+            const HuffmanCode code(first);
+            lengths.clear();
+            while (lengths.size() < all) {
+                const uint32_t symbol = code.Read(in);
+                if (symbol < 16) lengths.push_back(symbol);
+                else if (symbol == 16) lengths.resize(lengths.size() + 3 + in.Read(2), lengths.at(lengths.size() - 1));
+                else lengths.resize(lengths.size() + (symbol == 17 ? 3 + in.Read(3) : 11 + in.Read(7)), 0);
+            }
+        }
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        const HuffmanCode literal{std::vector<uint32_t>(lengths.begin(), split)};
+        const HuffmanCode distance{std::vector<uint32_t>(split, lengths.end())};
+        for (uint32_t symbol = literal.Read(in); symbol != 256; symbol = literal.Read(in)) {
+            if (symbol < 256) {
+                out += static_cast<char>(symbol);
+                continue;
+            }
+            const uint32_t length = symbol == 285 ? 258 : 3 + ReadRange(in, symbol - 257, 4);
+            const size_t back = 1 + ReadRange(in, distance.Read(in), 2);
+            if (back > out.size()) throw std::runtime_error("a deflate distance before the start");
+            for (uint32_t k = 0; k < length; ++k) out += out[out.size() - back];
+        }
+    }
+    return out;
+}
+
+// The model's XML out of a 3MF file: a zip package, its directory at the end.
+std::string ModelOfPackage(std::string_view package) {
+    const auto number = [package](size_t at, uint32_t bytes) { return PackedBits{package, 8 * at}.Read(8 * bytes); };
+    const size_t end = package.rfind("PK\5\6");
+    if (end == std::string_view::npos) throw std::runtime_error("the package has no directory");
+    size_t entry = number(end + 16, 4);
+    for (uint32_t left = number(end + 10, 2); left > 0; --left) {
+        const uint32_t nameLength = number(entry + 28, 2);
+        if (package.substr(entry + 46, nameLength).ends_with(".model")) {
+            const size_t local = number(entry + 42, 4);
+            const size_t start = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+            const std::string_view packed = package.substr(start, number(entry + 20, 4));
+            std::string text = number(entry + 10, 2) == 0 ? std::string(packed) : Inflate(packed);
+            if (text.size() != number(entry + 24, 4)) throw std::runtime_error("the model's size is wrong");
+            return text;
+        }
+        entry += 46 + nameLength + number(entry + 30, 2) + number(entry + 32, 2);
+    }
+    throw std::runtime_error("the package has no model");
+}
+
+// The vertices and triangles of a 3MF file's model, other elements skipped.
+app::solid::TriangleMesh Read3mf(std::string_view package) {
+    const std::string text = ModelOfPackage(package);
+    app::solid::TriangleMesh mesh;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string element = text.substr(at, text.find('>', at) - at);
+        const auto field = [&element](const std::string& name) {
+            const size_t place = element.find(" " + name + "=\"");
+            if (place == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
+            return std::strtod(element.c_str() + place + name.size() + 3, nullptr);
+        };
+        const auto corner = [&field](const std::string& name) { return static_cast<int32_t>(field(name)); };
+        if (element.starts_with("<vertex ")) mesh.Points.push_back({field("x"), field("y"), field("z")});
+        if (element.starts_with("<triangle ")) mesh.Triangles.push_back({corner("v1"), corner("v2"), corner("v3")});
+    }
+    return mesh;
+}
+
 const std::string kSolidTexture = std::string(QUORVANE_TEST_DATA) + "/default_surface.png";
 
 // The longest side of a mesh's box.
@@ -34,6 +170,13 @@
         for (size_t k = 0; k < 3; ++k) low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
     }
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+// A solid file's mesh, read as the file's extension says.
+app::solid::TriangleMesh ReadSolid(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    if (path.ends_with(".3mf")) return Read3mf(bytes);
+    return path.ends_with(".stl") ? testsupport::ReadStl(bytes) : testsupport::ReadObj(bytes);
 }
 
 // Each bad value or combination exits with 2 and one clear line before any work: the
@@ -89,10 +232,11 @@
 }
 
 // The default surface (a torus) as a solid 80 mm across, read back from each format as a
-// slicer would: closed, consistently wound, facing out. A run that writes only a solid
-// needs no texture, so a missing one does not stop it.
+// slicer would: closed, consistently wound, facing out, and the same solid in every one.
+// A run that writes only a solid needs no texture, so a missing one does not stop it.
 TEST(SolidCommandTest, TorusSolidIsSoundAtItsPrintSizeInEveryFormat) {
     testsupport::ScratchFolder folder;
+    std::vector<app::solid::MeshCheck> checks;
     for (const char* name : {"torus.stl", "torus.obj", "torus.3mf"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
@@ -100,30 +244,34 @@
                                            "--export-solid", path, "--thickness", "2mm", "--print-size", "80mm"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string bytes = FileBytes(path);
         if (path.ends_with(".3mf")) {
-            EXPECT_EQ(bytes.substr(0, 2), "PK");  // a zip package
-            continue;
-        }
-        const app::solid::TriangleMesh mesh =
-            path.ends_with(".stl") ? testsupport::ReadStl(bytes) : testsupport::ReadObj(bytes);
+            EXPECT_EQ(FileBytes(path).substr(0, 2), "PK");  // a zip package
+        }
+        const app::solid::TriangleMesh mesh = ReadSolid(path);
         const app::solid::MeshCheck check = app::solid::CheckSolidMesh(mesh);
         EXPECT_TRUE(check.Sound()) << check.Problem();
         EXPECT_EQ(check.Shells, 2);  // a closed surface thickens into an outer and an inner skin
         EXPECT_NEAR(LongestSide(mesh), 80, 1e-3);
+        checks.push_back(check);
+        EXPECT_EQ(check.Triangles, checks.front().Triangles);
+        EXPECT_EQ(check.Vertices, checks.front().Vertices);
+        EXPECT_NEAR(check.Volume, checks.front().Volume, 1e-3 * checks.front().Volume);
     }
     // Nothing but the three files: no temporary left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
 
 // Half of the thickness beyond the tube's radius folds the inner skin: the solid is still
-// written, and a warning names where.
+// written, whole and without an open edge, and a warning names where.
 TEST(SolidCommandTest, ThicknessBeyondTheCurvatureWarnsWhereOnStandardError) {
     testsupport::ScratchFolder folder;
     const CommandRun run = RunCommand({"--texture-window", "60x40", "--export-solid", folder.File("t.stl"),
                                        "--thickness", "4.5"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder.File("t.stl")));
+    const app::solid::TriangleMesh mesh = ReadSolid(folder.File("t.stl"));
+    EXPECT_FALSE(mesh.Triangles.empty());
+    EXPECT_EQ(app::solid::CheckSolidMesh(mesh).OpenEdges, 0);
     EXPECT_NE(run.err.find("quorvane-render: warning: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("r = "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("s = "), std::string::npos) << run.err;
